Adaptive outline border pieces go wrong when the outline above them shrinks towards nothing. With an axis scaled to zero, or to a sliver of zero, a piece can hand out a content transform full of NaN or infinite values, and other flattened cases pass through an inverse that does not exist. A stretched piece that is shorter than its outline turns over and is drawn mirrored once the outline gets small enough. Content transforms should stay finite in these cases. Under a flattened outline a piece should collapse onto its own position and keep its opacity, and a short piece should shrink to nothing without flipping.

`ComputeAdaptiveTransform` builds the matrix that cancels the scale of everything above an outline piece, so that the border keeps its thickness in screen pixels. It assumes that there is a scale to cancel. While an outline is zoomed out, or if a script simply sets one factor to 0, that assumption fails, and I see three separate ways in which the result goes bad as the outline shrinks.

The first is the anchor. The code multiplies by `1.0 / anchorX`, translates by the part's position, then multiplies by `anchorX` again. Along an unstretched axis `anchorX` is `kx`, which is the mapped length of the outline's side divided by the side. When that length is 0, the reciprocal is infinite, and infinity times the zero entries of the matrix gives NaN. From there NaN spreads through each later `PostMultiply`.

Take an outline 100 wide and 50 high under a scale of (0, 1), and a left piece that stretches only along y. The corners (0, 0) and (100, 0) map to the same point, so `lengthX` is 0, `kx` is 0 and `1.0 / anchorX` is infinite. The x column of the content matrix then holds NaN. The code that maps rectangles through this matrix probably rounds them to integers, and a NaN has no meaningful integer value.

The second is the inverse. `SetInverseOf` copies a matrix whose determinant is exactly 0 unchanged, so for a flattened `linear` the step called `undo` applies the flattening once more. This can happen without any zero length. If the outline is turned by 45 degrees below a decor squashed to 0 along x, both sides still have a mapped length of about 0.707 times their size, yet the determinant is 0. A guard on `kx` and `ky` alone would miss that case, so the determinant is the right thing to test.

No content transform can restore the border's thickness here, because the content is drawn through the flattened transform of the decors above it, and whatever I return ends up on a line or a point. The honest answer is therefore a matrix that sends every pixel to the part's position, with the part's own opacity and `translationOnly` false. `IsVisible` answers false when the whole linear part has collapsed, so code that asks it about the combined transform learns that there is nothing to draw. I prefer this to setting the opacity to 0, because the opacity is the part's own value and the geometry is what has vanished.

The determinant test does not cover the near-zero case. The mapped corners include the global translation, so a tiny scale can disappear in rounding. With the outline at x = 400 and an x scale of 1e-17, the far corner lies 1e-15 further on, which is below the resolution of a double at 400. `lengthX` comes out as 0 although the determinant is 1e-17, and the present code divides by zero again. A zoom that ends on a rounding remainder instead of an exact 0 could produce such a value.

I could add a threshold for that, but the division is not needed in the first place. Scaling by `1 / anchorX`, adding `x` and scaling by `anchorX` is the same as adding `x * anchorX`, and subtracting the origin afterwards folds into the same translation. A single translation by `x * anchorX - originX`, and likewise for y, gives the same mapping up to rounding and is well defined when `anchorX` is 0. With a position of -4, an anchor of 0.5 and an origin of 0, a pixel at 3 goes to (3 / 0.5 - 4) * 0.5 = 1 today, and to 3 - 2 = 1 with the direct form. I leave the corner measurement alone, since a length of 0 does no harm once nothing divides by it.

The third is `Stretch`. It returns the overhang plus the scaled length, divided by the part's extent, and the overhang is negative when the part is shorter than the outline. For an extent of 80 on an outline of 100, a scale of 0.5 gives (80 - 100 + 50) / 80 = 0.375, which is right. At a scale of 0.1 it gives (80 - 100 + 10) / 80 = -0.125, so the piece is drawn 10 pixels long in the opposite direction. With 0 as the lower limit it stays at 0.375 in the first case and becomes 0 in the second. An extent of 0 still gives 1.0.

Clamping inside `Stretch` is better than clamping the mapped length, because that length is never negative; it is the sum with the overhang that crosses zero. Mirroring of the outline itself is not affected, since it travels in the matrix that `NormalizeAxes` works on and not in this factor. The clamp uses `std::max`, so the file needs `<algorithm>`.

The collapsed case has to be decided before the lengths are measured, and it needs the part's position, so `GetPosition` moves up to that point and the later declaration loses `x` and `y`. The comment above `ComputeAdaptiveTransform` promises one formula for every case, so it should also say what happens when there is no inverse. `COutlineColorPart` and `COutlineImagePart` share this function, which means both kinds of piece that an adaptive outline makes get the same behaviour, and their constructors stay as they are.

Tests should ask a piece for `GetContentTransform` under a parent scale of (0, 1), of (0, 0), and with a 45 degree turn below a squashed parent, and check that the linear entries are 0, the translation is the part's position and the opacity is the part's own. One case at 1e-17 with a large offset should check that all entries are finite. A short stretched piece should be checked at 0.5 and at 0.1, and an ordinary scale such as 2 should match the present mapping within a small tolerance, because the merged translation may round differently in the last digit.

@@ -1,5 +1,6 @@
 #include "decor/library/outline_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,9 +12,12 @@
 }
 
 // How much a part of the extent stretches so that its overhang stays in screen pixels while the
-// outline's share follows its scaled length.
+// outline's share follows its scaled length. A part shorter than its outline has a negative
+// overhang: once the scaled length no longer makes up for it, the part has shrunk to nothing, and
+// the stretch stays 0 instead of turning the part over.
 double Stretch(int extent, int outlineExtent, double mappedLength) {
-  return extent == 0 ? 1.0 : (extent - outlineExtent + mappedLength) / extent;
+  if (extent == 0) return 1.0;
+  return std::max(0.0, (extent - outlineExtent + mappedLength) / extent);
 }
 
 CMatrix3 DiagonalMatrix(double x, double y) {
@@ -28,15 +32,37 @@
   return m;
 }
 
+// Whether the matrix flattens the plane to a line or a point. It then has no inverse
+// (SetInverseOf would copy it unchanged), so its scale cannot be undone. The side lengths alone
+// do not tell: a turned outline under a flattened decor keeps both of them above 0.
+bool IsCollapsed(const CMatrix3& linear) { return linear.Determinant() == 0.0; }
+
+// The content transform of a part that has nothing to show: every pixel falls on the part's
+// position. The opacity stays the part's own.
+void CollapseToPoint(double x, double y, double opacity, CTransform2D& out) {
+  out.matrix.SetIdentity();
+  out.matrix.Scale(0.0, 0.0);
+  out.matrix.Translate(x, y);
+  out.alpha = opacity;
+  out.translationOnly = false;
+}
+
 // The content transform of an adaptive part, applied to its pixels before the transform of the
 // decors above it: the part's own scale and angle, the stretch, its anchor scaled by the
 // outline's screen scale along the unstretched axes, minus its origin, turned by the outline's
-// rotation, and finally the linear part of its global transform undone.
+// rotation, and finally the linear part of its global transform undone. When that linear part is
+// collapsed it cannot be undone, and the part collapses onto its position.
 void ComputeAdaptiveTransform(CDecor& part, const SOutlinePartFit& fit, CTransform2D& out) {
   CTransform2D global;
   part.ComputeGlobalTransform(global);
   CMatrix3 linear = global.matrix;
   linear.ClearTranslation();
+  double x, y;
+  part.GetPosition(x, y);
+  if (IsCollapsed(linear)) {
+    CollapseToPoint(x, y, part.GetOpacity(), out);
+    return;
+  }
   double corners[3][2] = {{0, 0}, {double(fit.outlineWidth), 0}, {0, double(fit.outlineHeight)}};
   for (double* corner : corners) global.TransformPoint(corner);
   const double lengthX = std::hypot(corners[1][0] - corners[0][0], corners[1][1] - corners[0][1]);
@@ -50,8 +76,7 @@
   const double anchorX = fit.stretchX ? 1.0 : kx;
   const double anchorY = fit.stretchY ? 1.0 : ky;
 
-  double x, y, scaleX, scaleY, originX, originY;
-  part.GetPosition(x, y);
+  double scaleX, scaleY, originX, originY;
   part.GetScale(scaleX, scaleY);
   part.GetOrigin(originX, originY);
   CTransformSource own(0.0, 0.0, part.GetOpacity(), scaleX, scaleY, part.GetAngle());
@@ -59,10 +84,9 @@
 
   CMatrix3& m = out.matrix;
   m.PostMultiply(DiagonalMatrix(fit.stretchX ? fx : 1.0, fit.stretchY ? fy : 1.0));
-  m.PostMultiply(DiagonalMatrix(1.0 / anchorX, 1.0 / anchorY));
-  m.PostMultiply(TranslationMatrix(x, y));
-  m.PostMultiply(DiagonalMatrix(anchorX, anchorY));
-  m.PostMultiply(TranslationMatrix(-originX, -originY));
+  // The anchor scale moves the position only, never the pixels. It may be 0 although the matrix
+  // is not collapsed (a tiny side is lost beside a large translation), so nothing divides by it.
+  m.PostMultiply(TranslationMatrix(x * anchorX - originX, y * anchorY - originY));
   CMatrix3 rotation = linear;
   rotation.NormalizeAxes();
   m.PostMultiply(rotation);
